The mixer benchmarks claim to cover the audio chip's output filters, but they never say whether the LED filter is running. The playing and silent figures therefore depend on whatever state the chip happens to be in, and neither figure shows what the LED filter costs.

Please have the playing second and the silent second each measured with the LED filter off and with it on, as separately reported results. A run should not leave the LED filter on for whatever follows. The reported names of these two benchmarks may gain a suffix for the filter state.

The comment at the top of the file promises figures for the mixer and its output filters. The chip has two filters: a fixed low-pass filter that is always in the path, and the LED filter, which `paula_output` applies only when it is on. `start_four_channels` calls `paula_init`, installs the level-4 handler and enables the audio interrupts, and neither it nor the two benchmarks that use it call `paula_set_led_filter`. So the benchmarks time one of two different amounts of filter work without saying which.

What the state really is depends on `paula_init`. Its contract speaks of fresh channels and registers and of the filters being reset, but it does not say whether the LED switch itself goes off, goes on or stays as it was. It probably settles on one value, though that still has to be checked in the implementation. Either way, a benchmark should not rest on it: if that default changed, both figures would move with no change in the mixer's speed.

Setting the filter to one fixed state would make the figures repeatable, but it would still hide the other state. The sound drivers can presumably run with either, and the difference between the two is exactly what someone tuning the output stage wants to read. I therefore make the state an argument of both benchmarks, with the values 0 and 1, and name the argument `led` so that the output explains itself. Writing four separate benchmark functions would give the same figures, but it would duplicate the bodies for the sake of one boolean.

In concrete terms, `BM_MixOneSecond` is registered once today and reports one line under that name, with the LED state unstated. With the argument it reports `BM_MixOneSecond/led:0` and `BM_MixOneSecond/led:1`. In the first, `state.range(0)` is 0, so `start_four_channels` receives false and switches the LED filter off. In the second it is 1, so the filter is switched on before any frame is rendered. `BM_SilentSecond` splits in the same way, and both keep microseconds as their unit.

The order inside `start_four_channels` matters. The call to `paula_set_led_filter` has to come after `paula_init`, because an initialisation that touches the switch would otherwise undo the choice. Placed directly after it, the call decides the state whichever way `paula_init` behaves, and it also overrides anything an earlier run has left behind. I make `led` a required parameter with no default, so that a later benchmark cannot start the channels without choosing a state.

The silent benchmark needs a little more thought, because it is meant to time the chip once the filters' history has faded out. If the LED filter were switched on only just before the timed loop, the playing and fading that come first would run without it, and its history would not have gone through the same lead-in as the low-pass filter's. Since `start_four_channels` sets the state before the first `paula_render`, the warm-up and the timed seconds all run through the same filters. I say so in the comment above the benchmark, since the reason for that order is easy to miss.

There is also the state left behind afterwards. `mix_seconds` already removes the level-4 handler when its loop ends, so it is the natural place to switch the LED filter off as well. Without that, a `led:1` run would leave the filter on for any later code in the same process that renders sound without choosing a state. Both calls stand after the timed loop, so they add nothing to the measured time. The calls to `paula_render` and `DoNotOptimize` inside the loop stay as they are, so each iteration still renders the same number of frames.

The one visible consequence for users is the names. A benchmark filter that contains `BM_MixOneSecond` without anchors still matches, and now selects both runs. An expression anchored at the end of the old name no longer matches, and a script comparing saved results by exact name would have to be pointed at the new ones. The plain copy never goes through the chip, so it has no LED state to choose and keeps its single registration.

There is no sensible assertion on timing here, because the gap between the two states depends on the machine and the build. What is worth checking is that listing the benchmarks shows the playing second and the silent second twice each, once with `led:0` and once with `led:1`, and that either one can be run alone. If the two figures of a pair come out indistinguishable, the first thing to look at is whether `paula_render` honours the switch, as `paula_output` is documented to do.

@@ -1,7 +1,9 @@
 // The audio chip's mixer and output filters: one second of output (60 ticks
 // of 735 frames) with all four channels playing looped samples at uneven
-// periods, one second of silence after them, beside a plain copy of the
-// same number of output bytes.
+// periods, and one second of silence after them, beside a plain copy of the
+// same number of output bytes. The low-pass filter is always in the path;
+// the LED filter is not, so both seconds are measured with it off (led:0)
+// and on (led:1).
 #include "amem.h"
 #include "paula.h"
 
@@ -18,9 +20,12 @@
 
 void acknowledge(int c) { paula_intreq(uint16_t(0x0080 << c)); }
 
-void start_four_channels()
+// The LED filter is set right after paula_init, so that what is measured
+// depends neither on the state paula_init gives it nor on an earlier run.
+void start_four_channels(bool led)
 {
     paula_init();
+    paula_set_led_filter(led);
     paula_set_level4_handler(acknowledge);
     paula_intena(PAULA_SET | PAULA_AUDIO_INTS);
     const uint16_t periods[4] = {428, 214, 339, 160};
@@ -44,22 +49,35 @@
             benchmark::DoNotOptimize(tick.data());
         }
     }
+    // Nothing that runs later in this process inherits the handler or a
+    // filter that was switched on here.
     paula_set_level4_handler(nullptr);
+    paula_set_led_filter(false);
 }
 
+// One second of all four channels playing; the argument is the LED filter's
+// state.
 void BM_MixOneSecond(benchmark::State& state)
 {
-    start_four_channels();
+    const bool led = state.range(0) != 0;
+    start_four_channels(led);
     std::vector<int16_t> tick(FRAMES * 2);
     mix_seconds(state, tick);
 }
-BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneSecond)
+    ->ArgName("led")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One second after every channel has stopped: what the game's quiet
-// stretches cost once the filters' history has faded out.
+// stretches cost once the filters' history has faded out. The argument is
+// the LED filter's state, which holds from before the first frame, so that
+// filter's history is filled and fades along with the low-pass filter's.
 void BM_SilentSecond(benchmark::State& state)
 {
-    start_four_channels();
+    const bool led = state.range(0) != 0;
+    start_four_channels(led);
     std::vector<int16_t> tick(FRAMES * 2);
     for (int t = 0; t < TICKS; t++)
         paula_render(tick.data(), FRAMES);
@@ -68,7 +86,11 @@
         paula_render(tick.data(), FRAMES);
     mix_seconds(state, tick);
 }
-BENCHMARK(BM_SilentSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentSecond)
+    ->ArgName("led")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOneSecond(benchmark::State& state)
 {
